The rule that places a cell's square on the screen is written out by hand several times in the display code, and in different forms. `DrawCell` computes its corners with one formula, its 16-bit test reasons with another, and `SquareOf` and `CellAtPixel` use a third and its inverse, each repeated for columns and rows. A reader has to do algebra to see that they agree. Please state the rule once, in clear terms, and have these places rely on it. This is a readability change: pixels drawn, squares returned, cells found and run-time error stops must stay the same.

The geometry behind these functions is simple. Columns, rows and pixels are counted from 1, a square is `cellSize + 1` pixels each way, and the next square begins that many pixels further on. The present lines never say this in one place. The fast path of `DrawCell` writes the left edge as `(x - 1) * s.cellSize + x`, while `SquareOf` writes it as `(x - 1) * pitch + 1`. The two are equal, because `x` is `(x - 1) + 1`, but the reader has to work that out.

The 16-bit test adds a further form. `SquareStaysIn16Bits` compares `x * (cellSize + 1)` with the largest `Int16`, and its comment has to derive that product from `(x - 1) * cellSize + x + cellSize`. That product is simply the last pixel of the square, the same value that `DrawCell` passes to `FillRect` as `left + s.cellSize`. Nothing in the code connects the two, so someone changing the corner formula could easily overlook the guard that depends on it.

I want four small helpers for one axis: the pitch, the first pixel of a square, its last pixel, and the column or row that holds a pixel. The rule is the same horizontally and vertically, so one parameter called `index` serves both. `CellAtPixel` then uses `IndexAtPixel`, which sits beside `FirstPixel`, so the forward and inverse mappings can be checked against each other at a glance. The comma declarations that squeeze `left` with `top` and `col` with `row` into one statement also go away.

The obvious alternative is to have `DrawCell` call `SquareOf` and use its `left`, `top` and `size`. That removes one copy of the formula, but the right edge becomes `left + size - 1`, and the guard still needs its own product. With `LastPixel`, the guard tests exactly the value that the fill uses, which is the connection I most want to make explicit. `SquareOf` keeps its signature and its result, since the drive and watch code also call it.

Take `cellSize` 4 and column 3. Today `DrawCell` computes `left` as 2 * 4 + 3 = 11 and a right edge of 11 + 4 = 15. With the helpers, the pitch is 5, `FirstPixel` gives 2 * 5 + 1 = 11 and `LastPixel` gives 3 * 5 = 15. Going the other way, pixel 15 gives 14 / 5 + 1 = 3 and pixel 16 gives 15 / 5 + 1 = 4, both before and after.

The guard needs the most care, because it decides whether the square is filled in one piece or goes through the checked arithmetic. I split it into a test for one axis and call that test for `x` and for `y`. The conditions stay the same: the index is at least 1, `cellSize` is not negative, and the last pixel is at most 32767. For example, index 1 with `cellSize` 32766 gives 32767 and passes, while `cellSize` 32767 gives 32768 and fails. None of these conditions has a side effect, so regrouping them by axis cannot change the outcome.

The present guard multiplies in `long`, whereas `LastPixel` works in `int`. That is safe here: both factors come from `Int16` values, so once the sign tests have passed the largest product is 32767 * 32768 = 1073709056, well below the 2147483647 limit of a 32-bit `int`. The sign tests also come first in the `&&` chain, so `LastPixel` is evaluated only for an index of at least 1 and a size of at least 0.

`CellAtPixel` must keep rejecting pixels below 1 and a pitch below 1 before it divides. Those tests stay ahead of both calls to `IndexAtPixel`, so a `cellSize` of -1, which makes the pitch 0, still returns false instead of dividing by zero. The bounds against `s.cols` and `s.rows` also keep their place after the division. I leave the checked per-pixel arithmetic in `DrawCell` as it is: the order of its operations decides which site a run-time error names, so folding it into the helpers would put that at risk for little gain.

No new behaviour needs a test, but the existing behaviour is worth pinning at its edges. Useful cases are the pixels on either side of a square boundary, such as 15 and 16 above, a round trip from `SquareOf` back through `CellAtPixel`, and a `DrawCell` call on each side of the 32767 limit. Inputs such as `x` of -32768 should still stop with error 215 at "DrawCell (x - 1)", because the guard refuses any index below 1 and leaves that call to the checked path.

@@ -6,22 +6,47 @@
 
 namespace {
 
-// True when no sum or product of the square at column x, row y leaves 16 bits: with x, y and the
-// size not negative every one grows with the loop counters, and the largest are the last pixel's,
-// (x - 1) * cellSize + x + cellSize = x * (cellSize + 1) and the same for y.
-bool SquareStaysIn16Bits(Int16 x, Int16 y, Int16 cellSize) {
-    constexpr long Largest = std::numeric_limits<Int16>::max();
-    return x >= 1 && y >= 1 && cellSize >= 0 && long{x} * (cellSize + 1) <= Largest &&
-           long{y} * (cellSize + 1) <= Largest;
+// Where the squares lie, by one rule for both axes: columns, rows and pixels are counted from 1,
+// and every square begins one pitch after the square before it. An `index` is a column on the
+// horizontal axis and a row on the vertical one.
+
+// The distance from one square to the next, which is also the size of a square in pixels.
+constexpr int PitchOf(Int16 cellSize) {
+    return cellSize + 1;
+}
+
+// The first pixel of the square at `index`.
+constexpr int FirstPixel(int index, int pitch) {
+    return (index - 1) * pitch + 1;
+}
+
+// The last pixel of the square at `index`: the one before the next square's first.
+constexpr int LastPixel(int index, int pitch) {
+    return index * pitch;
+}
+
+// The index of the square that holds `pixel`, for pixels from 1 on.
+constexpr int IndexAtPixel(int pixel, int pitch) {
+    return (pixel - 1) / pitch + 1;
+}
+
+// True when no sum or product for the square at `index` leaves 16 bits on this axis: with the
+// index and the size not negative every one grows with the loop counter, and the largest is the
+// last pixel.
+bool AxisStaysIn16Bits(Int16 index, Int16 cellSize) {
+    return index >= 1 && cellSize >= 0 &&
+           LastPixel(index, PitchOf(cellSize)) <= std::numeric_limits<Int16>::max();
 }
 
 }  // namespace
 
 void DrawCell(RaceState& s, GraphicsKernel& graphics, Int16 x, Int16 y, Int16 colour) {
     // The square in one piece, when none of the checks below can stop: the same pixels.
-    if (SquareStaysIn16Bits(x, y, s.cellSize) && colour >= 0 && graphics.Active()) {
-        const int left = (x - 1) * s.cellSize + x, top = (y - 1) * s.cellSize + y;
-        graphics.FillRect(left, top, left + s.cellSize, top + s.cellSize, static_cast<Word>(colour));
+    if (AxisStaysIn16Bits(x, s.cellSize) && AxisStaysIn16Bits(y, s.cellSize) && colour >= 0 &&
+        graphics.Active()) {
+        const int pitch = PitchOf(s.cellSize);
+        graphics.FillRect(FirstPixel(x, pitch), FirstPixel(y, pitch), LastPixel(x, pitch),
+                          LastPixel(y, pitch), static_cast<Word>(colour));
         return;
     }
     // a runs x..x + cellSize and b runs y..y + cellSize, both ends included, so a square is
@@ -68,16 +93,17 @@
 }
 
 Square SquareOf(const RaceState& s, int x, int y) {
-    const int pitch = s.cellSize + 1;
-    return Square{(x - 1) * pitch + 1, (y - 1) * pitch + 1, pitch};
+    const int pitch = PitchOf(s.cellSize);
+    return Square{FirstPixel(x, pitch), FirstPixel(y, pitch), pitch};
 }
 
 bool CellAtPixel(const RaceState& s, int px, int py, GridPos& cell) {
-    const int pitch = s.cellSize + 1;
+    const int pitch = PitchOf(s.cellSize);
     if (px < 1 || py < 1 || pitch < 1) {
         return false;
     }
-    const int col = (px - 1) / pitch + 1, row = (py - 1) / pitch + 1;
+    const int col = IndexAtPixel(px, pitch);
+    const int row = IndexAtPixel(py, pitch);
     if (col > s.cols || row > s.rows) {
         return false;
     }
